When a raster cannot be read, the refusal often gives the wrong reason. It quotes only the last thing GDAL said. That can be a closing remark that hides the cause, a later warning, or a warning from opening the file that has nothing to do with the failed read. Please make the refusal give GDAL's first and last error for the step that failed, and a warning only when that step reported no error. A file without bands of its own that lists subdatasets should also name some of them, so the user knows what to give as input.

The reason that follows our own text in a refusal comes from `last_message`, which returns whatever `CPLGetLastErrorMsg` holds at that moment. `CPLQuietErrorHandler` keeps GDAL from printing its errors and warnings, so this one string is all the user gets to learn of GDAL's side. If it is the wrong string, the explanation is lost.

It can be wrong in three ways. The first is the ordinary cascade. When a read fails deep inside a format library, GDAL tends to report the fault there, and then each layer above reports that it gave up. `CPLGetLastErrorMsg` holds the outermost report, which is usually the vaguest, while the report that names the cause is overwritten.

The second way is that GDAL's last message does not have to be an error. `CPLGetLastErrorMsg` also returns the text of a warning, and `last_message` never looks at the severity. A warning issued after the real error therefore takes its place in our exception.

The third way is staleness. `CPLErrorReset` runs once, in the constructor of `QuietGdalErrors`, and that object lives through both the open and the read. If opening the file leaves a warning behind and `RasterIO` then fails without a message of its own, the refusal to read the band quotes the warning from the open as if it explained the read.

A concrete sequence shows the difference. Suppose opening reports the warning "odd tag", and `RasterIO` then reports the error "read error at strip 3" followed by the error "block 0,3 failed". Today the text ends in ": block 0,3 failed". With the new code it ends in ": read error at strip 3; block 0,3 failed". If `RasterIO` reports nothing at all, today's text ends in ": odd tag", and the new text ends right after the path.

To get at the earlier reports I need a handler of our own, because GDAL keeps only the latest message. `CPLPushErrorHandlerEx` takes a user pointer, and `CPLGetErrorHandlerUserData` gives it back inside the handler, so the reports can live in the `QuietGdalErrors` object without any global state. The handler still passes every report to `CPLQuietErrorHandler` first, so whatever that function does with debug output stays as it is.

I keep the first and the last error rather than all of them. A damaged file could make GDAL report an error for block after block, and a refusal with hundreds of clauses helps nobody. Keeping only the first would be tempting, but the first error is not certain to be the cause: GDAL may stumble over something minor, carry on, and fail later for another reason. With both ends in the text, the last error, which is what a user may see today, is still there.

The two errors often repeat each other, since an outer layer likes to quote the inner message. So if one text contains the other, only the longer one is given. For the errors "strip 3 failed" and "band 1: strip 3 failed", the result is ": band 1: strip 3 failed", the same as today. A single error is both first and last, so it also appears once.

A warning remains useful when it is all there is, so the last warning serves as the reason when the step reported no error. For staleness, a small method forgets the earlier reports, and `read_band` calls it right before `RasterIO`. The open needs no such call, because the object has just been constructed. Calling `CPLErrorReset` before the read instead would cure only the stale warning, not the cascade or the late warning.

Because GDAL now holds the address of the object while it is alive, a copy would pop a handler it never pushed. I therefore delete the copy operations. `quiet` is declared before the dataset, so it is destroyed after it, and reports made while the dataset closes still reach a live object.

The remaining misleading refusal is the band count. Formats such as netCDF and HDF5 can hold several rasters as subdatasets, and GDAL then opens the file as a dataset with no bands of its own. With `band_number` 1 the message is that the path "has 0 band(s); band 1 does not exist". That is true, but it sounds as if the file were empty, although its rasters can be opened under names that GDAL knows.

GDAL publishes those names in the SUBDATASETS metadata domain as SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on. I append them to the existing sentence, up to five, with ", ..." when there are more. Since `run.cpp` passes `options.input` straight to `read_band`, which hands it to `GDALDataset::Open`, such a name should work as the input; whether the argument parser accepts every spelling still has to be checked. I ask for single items with `GetMetadataItem` because the loop then needs no parsing of a key=value list.

The hint is confined to datasets with no bands. If a file has three bands and the user asks for band 5, the band number is the mistake, and the message for that case keeps its present wording. A file with neither bands nor subdatasets also gets the same sentence as today. Picking the first subdataset silently is not an option, because importing the wrong variable as heights would be worse than a refusal.

Tests should pin down the texts through `read_band`. A small VRT whose source file is missing probably opens and then fails on reading, which would exercise the read path; the exception should contain the path and the name of the missing source. A VRT without bands but with SUBDATASETS items would check the hint, once with two names and once with six, where the sixth is replaced by ", ...". A file that is not a raster should still give "cannot read", its path and GDAL's reason.

@@ -17,24 +17,83 @@
 
 namespace {
 
-// Keeps GDAL's own error printing quiet while alive; its last message goes into ours.
+// Keeps GDAL's own error printing quiet while alive, and remembers what GDAL reports, so that
+// our messages can give its reason. One fault often makes GDAL report several errors: the cause
+// first, then one from each layer that gave up because of it. The first and the last are kept,
+// since either may be the one that helps; a warning counts only where no error was reported.
 class QuietGdalErrors {
  public:
   QuietGdalErrors() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandlerEx(remember, this);
     CPLErrorReset();
   }
   ~QuietGdalErrors() { CPLPopErrorHandler(); }
-  static std::string last_message() {
-    const std::string message = CPLGetLastErrorMsg();
-    return message.empty() ? "" : ": " + message;
-  }
+
+  // GDAL holds the address of this object while it is alive.
+  QuietGdalErrors(const QuietGdalErrors&) = delete;
+  QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
+
+  // Forgets the reports so far: they do not explain a failure of the step that begins now.
+  void begin_step() {
+    first_error_.clear();
+    last_error_.clear();
+    last_warning_.clear();
+  }
+
+  // GDAL's reason for the failure of the current step, ready to follow our own words; empty
+  // when GDAL gave none.
+  std::string reason() const {
+    const std::string text = first_error_.empty() ? last_warning_ : errors();
+    return text.empty() ? "" : ": " + text;
+  }
+
+ private:
+  static void CPL_STDCALL remember(CPLErr severity, CPLErrorNum number, const char* message) {
+    CPLQuietErrorHandler(severity, number, message);
+    auto* self = static_cast<QuietGdalErrors*>(CPLGetErrorHandlerUserData());
+    if (severity == CE_Warning) {
+      self->last_warning_ = message;
+    } else if (severity == CE_Failure) {
+      if (self->first_error_.empty()) self->first_error_ = message;
+      self->last_error_ = message;
+    }
+  }
+
+  // The first and the last error, or only the longer one when it contains the other.
+  std::string errors() const {
+    if (first_error_.find(last_error_) != std::string::npos) return first_error_;
+    if (last_error_.find(first_error_) != std::string::npos) return last_error_;
+    return first_error_ + "; " + last_error_;
+  }
+
+  std::string first_error_;
+  std::string last_error_;
+  std::string last_warning_;
 };
 
 std::string gigabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
   return text;
+}
+
+// The most subdatasets that a refusal names.
+constexpr int kSubdatasetsNamed = 5;
+
+// Some formats (netCDF, HDF5) can keep several rasters in one file as subdatasets; the file then
+// has no band of its own. Names them, to follow the refusal of such a file; empty for any other.
+std::string subdatasets_hint(GDALDataset& dataset) {
+  if (dataset.GetRasterCount() > 0) return "";
+  std::string names;
+  for (int i = 1; i <= kSubdatasetsNamed + 1; ++i) {
+    const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char* name = dataset.GetMetadataItem(key.c_str(), "SUBDATASETS");
+    if (name == nullptr) break;
+    if (i > 1) names += ", ";
+    names += i > kSubdatasetsNamed ? "..." : name;
+  }
+  if (names.empty()) return "";
+  return "; its rasters are subdatasets, to be given as the input one at a time: " + names;
 }
 
 // While a raster is imported, each cell is held as a double, as a whole sample and as up to
@@ -66,12 +125,13 @@
   GDALDatasetUniquePtr dataset(
       GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
   if (!dataset) {
-    throw ImportError("cannot read " + path + " as a raster" + QuietGdalErrors::last_message());
+    throw ImportError("cannot read " + path + " as a raster" + quiet.reason());
   }
   const int band_count = dataset->GetRasterCount();
   if (band_number > band_count) {
     throw ImportError(path + " has " + std::to_string(band_count) + " band(s); band " +
-                      std::to_string(band_number) + " does not exist");
+                      std::to_string(band_number) + " does not exist" +
+                      subdatasets_hint(*dataset));
   }
   GDALRasterBand& band = *dataset->GetRasterBand(band_number);
   if (GDALDataTypeIsComplex(band.GetRasterDataType())) {
@@ -84,10 +144,11 @@
   grid.columns = band.GetXSize();
   check_size(path, grid.lines, grid.columns);
   grid.values.resize(static_cast<size_t>(grid.lines) * grid.columns);
+  quiet.begin_step();  // a warning from opening the file is no reason for a failed read
   if (band.RasterIO(GF_Read, 0, 0, grid.columns, grid.lines, grid.values.data(), grid.columns,
                     grid.lines, GDT_Float64, 0, 0) != CE_None) {
     throw ImportError("cannot read band " + std::to_string(band_number) + " of " + path +
-                      QuietGdalErrors::last_message());
+                      quiet.reason());
   }
   if (const std::optional<double> nodata = nodata_value(band)) {
     for (double& value : grid.values) {
